In the EscapeConversionTable test, both loops repeat the same array-size calculation and derive the text number from a row's position. Let every row of the table say which text number it uses, so that the written file and the check cannot drift apart. The cases and expected texts stay as they are.

EscapeConversionTable walks its cases twice: once to build the section text, and once to compare what GetString returns. Both loops count with an int index up to static_cast<int>(sizeof(cases) / sizeof(cases[0])), and both turn the index into a key number with i + 1. The connection between a row and its String key therefore exists only as the same arithmetic in two places. If one offset changed without the other, rows would be compared with the wrong texts. A reader also has to count rows to learn which key a case uses.

I give Case an nKey member and number the six rows from 1 to 6. Both loops then become range-based loops over cases that take the key from c.nKey. I considered keeping the positions and only naming the array size once, but that would leave the i + 1 offset duplicated. A counter incremented in each loop has the same weakness, because it must start at the same value twice. With the number in the row, neither loop calculates anything.

The generated file stays the same. The first row has i equal to 0 today, so it is written as String1 and read with GetString(1); with nKey set to 1, the same line is written and the same call is made. The last row has i equal to 5 and uses String6 in both loops, which is what nKey set to 6 gives. The raw and converted texts are untouched, and a failure still prints the raw text of its row.

The new obligation is that the numbers must be distinct and must stay within the range 0 to 47 that GetString accepts. A new row that reuses a number would put the same key into the section twice, and the two rows would then read one text, so the check would fail unless both expect the same result. No further test is needed, since the six existing comparisons already pin down the behaviour.

@@ -191,30 +191,30 @@
 {
     struct Case
     {
+        int nKey;
         const wchar_t* pszRaw;
         const wchar_t* pszConverted;
     };
     const Case cases[] = {
-        {L"one\\r\\ntwo", L"one  \r\ntwo"},
-        {L"one\\ntwo", L"one\\ntwo"},
-        {L"\\r", L"  "},
-        {L"\\n\\r", L"\r\n  "},
-        {L"a\\r b\\n c", L"a   b\r\n c"},
-        {L"\\\\r", L"\\  "},
+        {1, L"one\\r\\ntwo", L"one  \r\ntwo"},
+        {2, L"one\\ntwo", L"one\\ntwo"},
+        {3, L"\\r", L"  "},
+        {4, L"\\n\\r", L"\r\n  "},
+        {5, L"a\\r b\\n c", L"a   b\r\n c"},
+        {6, L"\\\\r", L"\\  "},
     };
     TempFolder temp;
     std::wstring strFile = temp.Path() + L"LangFile.txt";
     CLangControl lang(strFile.c_str());
     std::wstring strText = L"[" + lang.GetLanguageName().Str() + L"]\r\n";
-    for (int i = 0; i < static_cast<int>(sizeof(cases) / sizeof(cases[0])); i++)
-    {
-        strText += L"String" + std::to_wstring(i + 1) + L"=" + cases[i].pszRaw + L"\r\n";
+    for (const Case& c : cases)
+    {
+        strText += L"String" + std::to_wstring(c.nKey) + L"=" + c.pszRaw + L"\r\n";
     }
     writeLanguageFile(strFile, strText);
-    for (int i = 0; i < static_cast<int>(sizeof(cases) / sizeof(cases[0])); i++)
-    {
-        EXPECT_EQ(std::wstring(cases[i].pszConverted), lang.GetString(i + 1).Str())
-            << Narrow(cases[i].pszRaw);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(std::wstring(c.pszConverted), lang.GetString(c.nKey).Str()) << Narrow(c.pszRaw);
     }
 }
 
